Several of the HTML rewriting tests are hard to trust or to read. When a tag-rewrite or text-insertion row fails, the output shows two results but not the call behind them, and the href and picture-base rows omit arguments that tell similar rows apart. Other rules are barely checked: the picture that must not be overwritten might be skipped for its type alone, the order of newly listed pictures is unchecked, and href mapping runs with one separator only. Failing rows in those tables should show what was passed in, and those rules should be checked directly.

The weakest spot is `TEST(TagRewrites, Cases)`. Its `Case` holds only `got` and `want`, and the calls to `simplifyimgtags`, `collapsetagwhitespace`, `addtagattribute` and `wrapparagraphs` run while the array is being built. By the time the loop compares the two strings, the input is gone. A failure prints a wrong string and a right string, and the person reading it has to search eleven rows across four routines to find the call that produced them.

`TEST(InsertTextAtTag, Cases)` has the same shape, and there it hurts more. Three rows expect `two` to come back unchanged: the one with number 5, the one with number 0 and the one with the name `<>`. If any of them starts inserting text, the expected value is identical for all three. The message therefore cannot say whether the upper bound, the lower bound or the empty name broke.

Two other tables print something, but not enough. The `rebaseimgsrcs` loop streams only `c.html`, although the result also depends on `c.base` and `c.all`. The `remaphrefs` loop streams only the HTML, although the mapping is what most of its rows vary. These messages also use `toStdString()`, which writes line breaks raw, so a mapping of several lines would spread over the output.

I want the inputs to stay in the rows and the call to happen inside the loop, with the inputs streamed on failure. The test support header already has a `PrintTo` for `QStringList` that quotes each string and escapes control characters, and GoogleTest exposes it through `testing::PrintToString`. A small helper, `shown`, takes the arguments as a `QStringList` and returns that text. An insertion row would then report something like `["a<img src=1>b<IMG src=2>c", "img", "<!--more-->", "5", "after"]`.

An alternative is to keep the `got`/`want` rows and add a hand-written label to each. I reject it because labels have to be maintained and can drift from the call they describe, whereas the arguments cannot. Another option is `SCOPED_TRACE` in each loop, but streaming onto `EXPECT_EQ` is already how these tables report, so I stay with that.

For the tag rewrites I split the table into one test per routine. The four routines take different arguments: three need only the HTML or text, while `addtagattribute` also needs a name and an attribute. A single table would need empty fields and a function pointer or a switch. With separate tests the test name identifies the routine, and the comment that now explains several unrelated rows at once can move next to the rows it is about. All eleven existing rows carry over with the same inputs and expected strings.

Once the inputs are fields, a few more rows are cheap, and I add only those that follow from results already pinned. An already simplified `<img src="a.jpg">` must come back unchanged, and the text and tags around a picture must survive. Double spaces in text outside a tag must stay, just as the blank line between tags already does. An attribute for `p` must not touch `<b>a</b>`, and `a\nb` must give two wrapped lines that both end in `\r\n`.

The copying test has a gap of a different kind. The only file that checks the no-overwrite rule is `b.JPG`, whose content must stay `old b`. Its extension is in capitals, so if the routine refused `.JPG` as a type, the file would also stay `old b` and the check would pass for the wrong reason. I add `f.jpg`, present both in `docs/images` with `new f` and in `out` with `old f`. Its extension is the same as that of `a.jpg`, which the test requires to be copied, so only the existing file can explain why `old f` remains.

That test also rejects unwanted output one name at a time: `secret.jpg`, `notes.txt`, `w.jpg` and `missing.jpg`. A file written under some other name would go unnoticed. The support code offers `filesbelow`, which returns sorted relative paths, so I compare the whole `out` folder with the six names that belong there. I keep the individual checks because they name the refused file directly when one of them fails. The order of the six names does not depend on letter case, since each begins with a different letter.

In the listing test, both searches append to `list.items` and only the final list is compared. If the first search missed `a` and the second found it, the end result would be the same. I replace this with two direct comparisons. With `/kept/first.jpg` and the upper-cased `b` already known, the first search must return exactly `a`. With `a` added to the known paths, the second must return an empty list. Together these imply the old final comparison, so no check is lost, and the one-member `ListBox` struct is no longer needed.

Document order is documented for this routine, but the present test adds only one picture, so order never matters. I add a search with nothing listed, which must return `a` then `b`, and one over a document that names `b` first, which must return `b` then `a`. Using both directions matters, because a result sorted by path, in either direction, would satisfy one of them and fail the other.

For `remaphrefs`, the separator is an argument, yet the loop always passes `|`. An implementation that ignored the argument would pass. I give `Case` a trailing `separator` member that defaults to `|`, so the existing rows stay as they are. With `=>`, the mapping `a=>b` must turn `<a href=a>` into `<a href=b>`, while `a|b` has no separator and must leave it alone. The mapping `a|x=>y` must turn `<a href=a|x>` into `<a href=y>`, because the bar is then an ordinary character of the address.

The remaining rows fill in boundaries. For `<p>a</p><p>b` there are three `p` tags when closing ones count. The number 2 with `before` set gives `<p>a|</p><p>b`, the number 3 gives `<p>a</p><p>|b`, and 4 leaves the text alone, so the limit is pinned right at the last tag and not only at 5. For the base rewrite, `file:///no/such.jpg` must become `/img/such.jpg` when all pictures are wanted. A document with one existing local file and one `c:\pics\a.jpg` must change only the former when they are not.

I stay away from cases whose answer I would have to guess, such as double spaces inside a quoted attribute value, a negative tag number, or spaces around a separator. Nothing in the header or the existing rows settles those, and a test should not invent the rule. The only new dependency is the standard `<string>` header for the helper's return type, and the routines themselves need no change.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace hv;
 
 namespace {
@@ -28,12 +30,11 @@
     return QStringLiteral("file:\\\\") + p; // path starts with "\", which makes the third
 }
 
-// A picture list as the window keeps it: it appends what the search adds.
-struct ListBox {
-    // Passed to the search as the paths already known; the test appends each result to it, so a
-    // second search sees what the first one added.
-    QStringList items;
-};
+// The arguments of one call as a failed row shows them: quoted, control characters escaped.
+std::string shown(const QStringList& args)
+{
+    return testing::PrintToString(args);
+}
 
 } // namespace
 
@@ -81,9 +82,14 @@
         {u(u"<IMG alt=x SRC=\"a b/c.png\" />"), u(u"http:\\\\cdn\\"), true,
          u(u"<IMG alt=x SRC=\"http://cdn/c.png\" />")},
         {u(u"<img alt=x><a href=a.jpg>"), u(u"/img"), true, u(u"<img alt=x><a href=a.jpg>")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rebaseimgsrcs(c.html, c.base, c.all), c.out) << c.html.toStdString();
+        {u(u"<img src=file:///no/such.jpg>"), u(u"/img"), true, u(u"<img src=/img/such.jpg>")},
+        // Each picture is judged by itself: the existing file moves, its neighbour stays.
+        {"<img src=" + local + "><img src=c:\\pics\\a.jpg>", u(u"/img/"), false,
+         u(u"<img src=/img/a.jpg><img src=c:\\pics\\a.jpg>")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rebaseimgsrcs(c.html, c.base, c.all), c.out)
+            << shown({c.html, c.base, u(c.all ? u"all" : u"existing only")});
 }
 
 TEST(CopyLocalImages, CopiesPicturesOnlyAndStaysInTheDocumentFolder)
@@ -99,7 +105,12 @@
     dir.write(QStringLiteral("secret.jpg"), "outside");
     const QString abs = dir.write(QStringLiteral("elsewhere/e.webp"), "e");
     dir.write(QStringLiteral("out/b.JPG"), "old b");
+    // f.jpg has the same extension as a.jpg, which is copied, so it can only be left alone because
+    // the output folder already has a file of that name.
+    dir.write(QStringLiteral("docs/images/f.jpg"), "new f");
+    dir.write(QStringLiteral("out/f.jpg"), "old f");
     const QString html =
+        "<img src=images/f.jpg>"
         "<img src=images/a.jpg><IMG SRC='images\\b.JPG'><img src=\\images\\c.png>"
         "<img src=images/../d.gif><img src=../secret.jpg><img src=images/../../secret.jpg>"
         "<img src=notes.txt><img src=http://x.org/w.jpg><img src=missing.jpg>"
@@ -113,6 +124,7 @@
 
     EXPECT_EQ(dir.read(QStringLiteral("out/a.jpg")), "a");
     EXPECT_EQ(dir.read(QStringLiteral("out/b.JPG")), "old b"); // never overwritten
+    EXPECT_EQ(dir.read(QStringLiteral("out/f.jpg")), "old f");
     EXPECT_EQ(dir.read(QStringLiteral("out/c.png")), "c");
     EXPECT_EQ(dir.read(QStringLiteral("out/d.gif")), "d");
     EXPECT_EQ(dir.read(QStringLiteral("out/e.webp")), "e");
@@ -120,6 +132,11 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("out/notes.txt")));
     EXPECT_FALSE(dir.exists(QStringLiteral("out/w.jpg")));
     EXPECT_FALSE(dir.exists(QStringLiteral("out/missing.jpg")));
+    // Nor does anything else appear there, under whatever name.
+    EXPECT_EQ(test::filesbelow(dir.path() + "out"),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG"),
+                           QStringLiteral("c.png"), QStringLiteral("d.gif"),
+                           QStringLiteral("e.webp"), QStringLiteral("f.jpg")}));
 }
 
 TEST(ListLocalImages, AddsEachExistingLocalPathOnce)
@@ -128,18 +145,21 @@
     const QString a = dir.write(QStringLiteral("a.jpg"), "a");
     const QString b = dir.write(QStringLiteral("B.png"), "b");
     dir.write(QStringLiteral("rel.jpg"), "r");
-    ListBox list;
     // The upper-cased path stands for B.png already being listed: known paths are compared without
     // letter case, so b is not added again.
-    list.items = {QStringLiteral("/kept/first.jpg"), b.toUpper()};
+    const QStringList kept = {QStringLiteral("/kept/first.jpg"), b.toUpper()};
     const QString doc = "<img src=file://" + a + "><img src=" + backslashform(a) +
                         "><img src=file://" + b + "><img src=rel.jpg><img src=file:///no/such.jpg>";
-    list.items += listlocalimages(doc, list.items);
-    // The second search finds the same document but a fuller list, so it must add nothing. Within
-    // the first one, the slash and backslash forms of a.jpg count as one path, and the relative
-    // rel.jpg is left out.
-    list.items += listlocalimages(doc, list.items);
-    EXPECT_EQ(list.items, (QStringList{QStringLiteral("/kept/first.jpg"), b.toUpper(), a}));
+    // The slash and backslash forms of a.jpg count as one path, and the relative rel.jpg is left
+    // out.
+    EXPECT_EQ(listlocalimages(doc, kept), QStringList{a});
+    // The window appends what a search adds, so the next search of the same document gets a fuller
+    // list and must add nothing.
+    EXPECT_EQ(listlocalimages(doc, kept + QStringList{a}), QStringList());
+    // New paths come in document order; the two directions together rule out a sorted result.
+    EXPECT_EQ(listlocalimages(doc, QStringList()), (QStringList{a, b}));
+    const QString turned = "<img src=file://" + b + "><img src=file://" + a + ">";
+    EXPECT_EQ(listlocalimages(turned, QStringList()), (QStringList{b, a}));
 }
 
 TEST(DeleteMissingImgTags, KeepsOnlyTagsWhoseFileExists)
@@ -166,31 +186,64 @@
         EXPECT_EQ(deletemissingimgtags(c.html, doc), c.out) << c.html.toStdString();
 }
 
-TEST(TagRewrites, Cases)
-{
-    struct Case {
-        // The calls run while the table is being built, so each row holds a finished result. Rows
-        // worth knowing: an attribute is appended even if the tag already has it, "p" does not
-        // match "pre", and wrapparagraphs leaves lines with block tags unwrapped but wraps a line
-        // of one space.
-        QString got, want;
-    } cases[] = {
-        {simplifyimgtags(u(u"<IMG SRC=a.jpg ALT=x WIDTH=10>")), u(u"<img src=\"a.jpg\">")},
-        {simplifyimgtags(u(u"<img alt=x></img>")), u(u"<img alt=x></img>")},
-        {simplifyimgtags(u(u"<img alt=\"a\" src='b c.jpg' />")), u(u"<img src=\"b c.jpg\">")},
-        {collapsetagwhitespace(u(u"<p\nclass=x   id=y >a\r\n\r\n<b\t>")),
-         u(u"<p class=x id=y>a\r\n\r\n<b>")},
-        {collapsetagwhitespace(u(u"<") + QString(40, u' ') + u(u"i>")), u(u"<i>")},
-        {addtagattribute(u(u"<p>a</p><pre>b</pre>"), u(u"p"), u(u"align=left")),
+TEST(SimplifyImgTags, Cases)
+{
+    struct Case {
+        QString html, out;
+    } cases[] = {
+        {u(u"<IMG SRC=a.jpg ALT=x WIDTH=10>"), u(u"<img src=\"a.jpg\">")},
+        // A tag without a src stays as written.
+        {u(u"<img alt=x></img>"), u(u"<img alt=x></img>")},
+        {u(u"<img alt=\"a\" src='b c.jpg' />"), u(u"<img src=\"b c.jpg\">")},
+        {u(u"<img src=\"a.jpg\">"), u(u"<img src=\"a.jpg\">")},
+        {u(u"a<p class=x><img id=i src=a.jpg>b"), u(u"a<p class=x><img src=\"a.jpg\">b")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(simplifyimgtags(c.html), c.out) << shown({c.html});
+}
+
+TEST(CollapseTagWhitespace, Cases)
+{
+    struct Case {
+        QString html, out;
+    } cases[] = {
+        // Only the inside of a tag is tidied; line breaks and spaces of the text stay.
+        {u(u"<p\nclass=x   id=y >a\r\n\r\n<b\t>"), u(u"<p class=x id=y>a\r\n\r\n<b>")},
+        {u(u"a  b<p  class=x>c  d"), u(u"a  b<p class=x>c  d")},
+        {u(u"<") + QString(40, u' ') + u(u"i>"), u(u"<i>")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(collapsetagwhitespace(c.html), c.out) << shown({c.html});
+}
+
+TEST(AddTagAttribute, Cases)
+{
+    struct Case {
+        QString html, name, attribute, out;
+    } cases[] = {
+        // "p" does not match "pre".
+        {u(u"<p>a</p><pre>b</pre>"), u(u"p"), u(u"align=left"),
          u(u"<p align=left>a</p><pre>b</pre>")},
-        {addtagattribute(u(u"<br/><br>"), u(u"br"), u(u"x=1")), u(u"<br/><br x=1>")},
-        {addtagattribute(u(u"<img src=x />"), u(u"IMG"), u(u" alt=y")), u(u"<img src=x / alt=y>")},
-        {addtagattribute(u(u"<p class=a>"), u(u"p"), u(u"class=a")), u(u"<p class=a class=a>")},
-        {wrapparagraphs(u(u"a\r\n<h2>b</h2>\r\n\r\nc")),
-         u(u"<p>a</p>\r\n<h2>b</h2>\r\n\r\n<p>c</p>\r\n")},
-        {wrapparagraphs(u(u" \n<P>x</P>\nsee <hr>")), u(u"<p> </p>\r\n<P>x</P>\r\nsee <hr>\r\n")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+        {u(u"<br/><br>"), u(u"br"), u(u"x=1"), u(u"<br/><br x=1>")},
+        {u(u"<img src=x />"), u(u"IMG"), u(u" alt=y"), u(u"<img src=x / alt=y>")},
+        // The attribute is appended even if the tag already has it.
+        {u(u"<p class=a>"), u(u"p"), u(u"class=a"), u(u"<p class=a class=a>")},
+        {u(u"<b>a</b>"), u(u"p"), u(u"x=1"), u(u"<b>a</b>")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addtagattribute(c.html, c.name, c.attribute), c.out)
+            << shown({c.html, c.name, c.attribute});
+}
+
+TEST(WrapParagraphs, Cases)
+{
+    struct Case {
+        QString text, out;
+    } cases[] = {
+        // Lines with block tags stay unwrapped, but a line of one space is wrapped.
+        {u(u"a\r\n<h2>b</h2>\r\n\r\nc"), u(u"<p>a</p>\r\n<h2>b</h2>\r\n\r\n<p>c</p>\r\n")},
+        {u(u" \n<P>x</P>\nsee <hr>"), u(u"<p> </p>\r\n<P>x</P>\r\nsee <hr>\r\n")},
+        {u(u"a\nb"), u(u"<p>a</p>\r\n<p>b</p>\r\n")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrapparagraphs(c.text), c.out) << shown({c.text});
 }
 
 TEST(RemapHrefs, Cases)
@@ -202,6 +255,8 @@
         // "a|x" to "y".
         const char16_t* mapping;
         const char16_t* out;
+        // What stands between the two parts of a mapping line.
+        const char16_t* separator = u"|";
     } cases[] = {
         {u"<a href=/old.html>", u"/old.html|/new.html", u"<a href=/new.html>"},
         {u"<a href=/OLD.html>", u"/old.html|/new.html", u"<a href=/OLD.html>"},
@@ -211,31 +266,43 @@
         {u"<a href=a><a href=b>", u"a|b\r\nb|c\r\na|z", u"<a href=b><a href=c>"},
         {u"<a href=a|x>", u"a|x|y", u"<a href=a|x>"},
         {u"<link href=a>", u"a|b", u"<link href=a>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(remaphrefs(u(c.html), u(c.mapping), u(u"|")), u(c.out))
-            << u(c.html).toStdString();
+        // With another separator the bar is an ordinary character of the address.
+        {u"<a href=a>", u"a=>b", u"<a href=b>", u"=>"},
+        {u"<a href=a>", u"a|b", u"<a href=a>", u"=>"},
+        {u"<a href=a|x>", u"a|x=>y", u"<a href=y>", u"=>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(remaphrefs(u(c.html), u(c.mapping), u(c.separator)), u(c.out))
+            << shown({u(c.html), u(c.mapping), u(c.separator)});
 }
 
 TEST(InsertTextAtTag, Cases)
 {
     const QString two = u(u"a<img src=1>b<IMG src=2>c");
     const QString more = u(u"<!--more-->");
-    struct Case {
-        // The number counts matching tags from 1, and 0 or a number past the last leaves the text
-        // alone. Closing tags count too: in "<p>a</p><p>b" the second p tag is "</p>", so the bar
-        // lands right after it. The last argument puts the text before the tag instead of after
-        // it.
-        QString got, want;
-    } cases[] = {
-        {inserttextattag(two, u(u"<img>"), more, 2, false),
-         u(u"a<img src=1>b<IMG src=2><!--more-->c")},
-        {inserttextattag(two, u(u"img"), more, 1, true),
-         u(u"a<!--more--><img src=1>b<IMG src=2>c")},
-        {inserttextattag(two, u(u"img"), more, 5, false), two},
-        {inserttextattag(two, u(u"img"), more, 0, false), two},
-        {inserttextattag(two, u(u"<>"), more, 1, false), two},
-        {inserttextattag(u(u"<p>a</p><p>b"), u(u"p"), u(u"|"), 2, false), u(u"<p>a</p>|<p>b")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-}
+    const QString closed = u(u"<p>a</p><p>b");
+    struct Case {
+        QString html, name, text;
+        // Counts matching tags from 1, and 0 or a number past the last leaves the text alone.
+        // Closing tags count too: in "<p>a</p><p>b" the second p tag is "</p>" and the third is
+        // the last.
+        int n;
+        // Puts the text before the tag instead of after it.
+        bool before;
+        QString out;
+    } cases[] = {
+        {two, u(u"<img>"), more, 2, false, u(u"a<img src=1>b<IMG src=2><!--more-->c")},
+        {two, u(u"img"), more, 1, true, u(u"a<!--more--><img src=1>b<IMG src=2>c")},
+        {two, u(u"img"), more, 5, false, two},
+        {two, u(u"img"), more, 0, false, two},
+        {two, u(u"<>"), more, 1, false, two},
+        {closed, u(u"p"), u(u"|"), 2, false, u(u"<p>a</p>|<p>b")},
+        {closed, u(u"p"), u(u"|"), 2, true, u(u"<p>a|</p><p>b")},
+        {closed, u(u"p"), u(u"|"), 3, false, u(u"<p>a</p><p>|b")},
+        {closed, u(u"p"), u(u"|"), 4, false, closed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(inserttextattag(c.html, c.name, c.text, c.n, c.before), c.out)
+            << shown({c.html, c.name, c.text, QString::number(c.n),
+                      u(c.before ? u"before" : u"after")});
+}
